The trusted certificates file is plain text, one host, port and fingerprint per line, so people will want to annotate it: why a certificate was accepted, or when to check it again. Today the next certificate saved from the program silently discards all such notes and blank lines. Saving should keep the lines that are not certificate entries, in their place. When a certificate is replaced for a host and port already listed, the entry should also stay where it is instead of moving to the end, so that a note above it still describes it. Lookups must give the same answers as before.

The loss comes from how the file is read. readEntries splits each line into fields and skips with continue whatever does not have three fields, a port from 1 to 65535 and a fingerprint of 32 bytes. For a lookup that is right, because such a line says nothing about any certificate. But store uses the same list as the basis for the whole new file. A line skipped on reading is therefore missing from the file that is written back, and nobody is told.

A small example shows it. Suppose the file holds the note "# staging, renewed every spring" and, below it, an entry for a host on port 21. The note splits into five fields, so readEntries skips it. If store is called for that host and port with a new fingerprint, the old entry is removed, the new one is appended, and the file ends up with one line. The shorter note "# old server" does have three fields, but "old" is not a number, so ok is false and the note is lost in the same way.

Order is the second half of the problem. store removes the matching entry and appends its replacement, so with entries A, B and C, saving A again gives B, C, A. That hardly matters while the file holds entries alone. Once notes survive, it matters a lot: the note written above A would then stand above B and describe the wrong host. Keeping the notes without keeping the position would be worse than dropping them, so I treat both as one change.

The reader therefore has to return lines, not entries. I introduce a Line that holds an optional Entry and the text of the line, and I move the field checks unchanged into parseEntry, which returns std::nullopt where the loop now says continue. readLines then appends a Line for each line it reads. The rules for what counts as an entry stay exactly as they are, which matters because find depends on them.

An alternative is to leave readEntries alone and have store read the file a second time to collect the remaining lines. That would mean two passes which must agree on what an entry is, plus some way to remember where each note stood. Recognising only lines that start with "#" is another option, but it would still throw away blank lines and an entry with a typing error that the user may want to correct. Keeping whatever does not parse needs no new syntax, so the stored format is unaffected.

In store, std::find_if looks for the first line that isEntryFor accepts. If there is none, the new entry goes to the end, as it does today. Otherwise it replaces the line found, so the first example ends with two lines, the note and then the updated entry, and the second gives A, B, C. A file can also contain the same host and port twice. removeIf currently clears all of them, so after the replacement I also remove any later matches. Otherwise an outdated fingerprint would remain below the current one.

Line endings need some care. readLine returns the newline with the text, except on a last line that lacks one. readLines removes it when it is there, and store adds one to each line it writes. Without that, a kept note would gain an empty line at every save, or an entry appended after an unterminated note would be glued to it. The file is opened with QIODevice::Text, so a kept line that ended in a carriage return and newline comes back with a plain newline.

Entries are still written from their fields, in the form used now, and only the other lines are written from their text. An entry typed with extra blanks is therefore tidied at the next save, just as before. An entry that someone disables by putting "# " in front of it has four fields, so it counts as a note and is kept. With "#" directly against the host it still parses, as an entry whose host begins with "#", and it is written back as such.

find changes only in that it has to pass over lines without an entry. It still returns the fingerprint of the first match, or std::nullopt. The tests for TLS look up certificates by host and port and check the file's existence through path(), and neither of those is affected. The file mode, the lock and the replacement through QSaveFile stay as they are, because only the list that is merged and written differs.

A test should write a file by hand with a note, an entry, a blank line and a second entry, then store a new fingerprint for the first entry and compare the whole content. It should also store an unknown host and expect it on the last line, start from a note without a final newline, and include a duplicate entry to confirm that one remains. Saving twice in a row and comparing the two results would catch any growth in blank lines.

@@ -6,6 +6,9 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -20,24 +23,45 @@
     QByteArray sha256;
 };
 
-QList<Entry> readEntries(const QString& path)
+// One line of the file. A line that is no entry, such as a note the user wrote, is kept as text
+// so that a save can put it back.
+struct Line {
+    std::optional<Entry> entry;
+    QByteArray text;
+};
+
+std::optional<Entry> parseEntry(const QByteArray& text)
 {
-    QList<Entry> entries;
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const uint port = fields[1].toUInt(&ok);
+    const QByteArray sha256 = QByteArray::fromHex(fields[2]);
+    if (!ok || port == 0 || port > 65535 || sha256.size() != 32)
+        return std::nullopt;
+    return Entry{QString::fromUtf8(fields[0]), static_cast<quint16>(port), sha256};
+}
+
+QList<Line> readLines(const QString& path)
+{
+    QList<Line> lines;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entries;
+        return lines;
     while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-        if (fields.size() != 3)
-            continue;
-        bool ok = false;
-        const uint port = fields[1].toUInt(&ok);
-        const QByteArray sha256 = QByteArray::fromHex(fields[2]);
-        if (!ok || port == 0 || port > 65535 || sha256.size() != 32)
-            continue;
-        entries.append({QString::fromUtf8(fields[0]), static_cast<quint16>(port), sha256});
+        QByteArray text = file.readLine();
+        // The last line may lack its newline; a save ends every line with one.
+        if (text.endsWith('\n'))
+            text.chop(1);
+        lines.append(Line{parseEntry(text), text});
     }
-    return entries;
+    return lines;
+}
+
+bool isEntryFor(const Line& line, const QString& key, quint16 port)
+{
+    return line.entry && line.entry->host == key && line.entry->port == port;
 }
 
 } // namespace
@@ -63,9 +87,9 @@
 std::optional<QByteArray> TrustStore::find(const QString& host, quint16 port) const
 {
     const QString key = hostKey(host);
-    for (const Entry& entry : readEntries(m_path)) {
-        if (entry.host == key && entry.port == port)
-            return entry.sha256;
+    for (const Line& line : readLines(m_path)) {
+        if (isEntryFor(line, key, port))
+            return line.entry->sha256;
     }
     return std::nullopt;
 }
@@ -89,9 +113,17 @@
         error = QStringLiteral("cannot lock %1").arg(m_path);
         return false;
     }
-    QList<Entry> entries = readEntries(m_path);
-    entries.removeIf([&](const Entry& entry) { return entry.host == key && entry.port == port; });
-    entries.append({key, port, sha256});
+    QList<Line> lines = readLines(m_path);
+    const auto matches = [&](const Line& line) { return isEntryFor(line, key, port); };
+    const Line saved{Entry{key, port, sha256}, QByteArray()};
+    // A replaced entry keeps its place, so that a note above it still belongs to it.
+    const auto place = std::find_if(lines.begin(), lines.end(), matches);
+    if (place == lines.end()) {
+        lines.append(saved);
+    } else {
+        *place = saved;
+        lines.erase(std::remove_if(std::next(place), lines.end(), matches), lines.end());
+    }
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly)) {
         error = QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString());
@@ -103,8 +135,12 @@
         error = QStringLiteral("cannot protect %1").arg(m_path);
         return false;
     }
-    for (const Entry& entry : std::as_const(entries))
-        file.write(entry.host.toUtf8() + ' ' + QByteArray::number(entry.port) + ' ' + entry.sha256.toHex() + '\n');
+    for (const Line& line : std::as_const(lines)) {
+        if (line.entry)
+            file.write(line.entry->host.toUtf8() + ' ' + QByteArray::number(line.entry->port) + ' ' + line.entry->sha256.toHex() + '\n');
+        else
+            file.write(line.text + '\n');
+    }
     if (!file.commit()) {
         error = QStringLiteral("cannot write %1: %2").arg(m_path, file.errorString());
         return false;
